Simplify the attribute and folder operations without changing what they do. CLEARREADONLY, CLEARHIDDEN and SETHIDDEN each repeat the same read, check and write of the attribute bits. DELETEDIR spells out the same clear, remove and report sequence once for files and once for the folder itself. DELETEDIR and COPYDIR also build six "Impossibile ..." warnings by hand, each with its own title and `return false`. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should stand once. Results, message texts, titles and the order of operations must stay as they are.

The three attribute functions have one body with small variations. Each reads the bits with `platform::fileAttributes`, leaves the file alone when the answer is `kInvalidAttributes`, tests one bit, and calls `platform::setFileAttributes` with that bit changed. CLEARREADONLY and CLEARHIDDEN differ only in the constant, and SETHIDDEN differs in the direction. Only CLEARREADONLY carries the comment that explains the rule, so a reader of the other two has to work out that they follow it as well.

DELETEDIR repeats itself in the same way. For a file it clears read-only, clears hidden, calls `platform::removeFile`, and on a non-zero result shows a warning and returns false. For the folder it does the same with `platform::removeFolder` and a different noun in the message. The comment about clearing the bits stands only at the first of these two sequences.

The warnings are the third repetition. DELETEDIR has two and COPYDIR has four, and every one of them is "Impossibile ", an action, a path and a full stop, under the title "Attenzione", followed by `return false`. The six calls must agree on the title, on the blank before the path and on the final full stop, and nothing but care keeps them in agreement.

For the bits I want one helper, `changeAttributes`, which takes the bits to set and the bits to clear. It computes `(a | set) & ~clear` and writes only when the result differs from `a`. That comparison replaces the separate bit tests exactly. Clearing a bit changes the value only if the bit is set, and setting a bit changes the value only if it is missing. The three public functions then shrink to one call each and keep their signatures.

Two examples confirm this. For a file with bits 0x03, read-only and hidden, CLEARREADONLY today finds the read-only bit and writes 0x02. The helper computes `(0x03 | 0) & ~0x01`, which is 0x02, sees that it differs from 0x03, and writes the same value. For a file with bits 0x80, SETHIDDEN today writes 0x82, and the helper also gets 0x82. CLEARHIDDEN on that same file writes nothing today, and the helper gets 0x80 again and therefore writes nothing either.

The check for `kInvalidAttributes` has to stay ahead of the arithmetic. That constant is 0xFFFFFFFF, so every bit appears to be set. Without the check, clearing read-only would give 0xFFFFFFFE, and the helper would try to write attributes to a file it has just failed to read. I return early in that case. A failed write stays ignored as it is now, because the functions return void and give their callers no way to learn of it.

I considered a helper with one bit and a bool for on or off. The call `changeAttributes(file, 0, platform::kAttrReadOnly)` is not much longer than that, and the formula needs no branch. The price is two neighbouring parameters of the same type, which can be swapped by mistake. With three short calls directly below one another such a slip is easy to see, and a check of the written bits would catch it. If a bit were passed in both arguments, clearing would win, but none of the three calls does that.

For the warnings I add `refused`, which takes the action and the path, shows the box and returns false. Returning false lets a caller write `return refused(...)`, so the report and the result cannot come apart. I pass the action as a whole phrase such as "cancellare il file", and do not split it into verb and noun. The article depends on the noun, and "impostare data e ora della cartella" would not fit a split form anyway. The phrases also remain easy to search for.

The texts must come out character for character the same. When the file S/a.txt cannot be removed, the present code shows "Impossibile cancellare il file S/a.txt." with the title "Attenzione" and returns false. The helper joins "Impossibile ", "cancellare il file", a blank, "S/a.txt" and a full stop, which gives the same sentence. The phrases therefore carry no blank at the end, because the helper supplies it, and I note that in a comment.

For the removal sequence I add `removeUnprotected`, which receives the path, the platform function to call and the action phrase. `platform::removeFile` and `platform::removeFolder` both take a `const std::string&` and return an int that is 0 on success, so a plain function pointer is enough and `std::function` would bring nothing. The alternative is a bool that selects between the two, but that puts a branch inside the helper only to undo what each caller already knows.

It is tempting to clear both bits with a single call to `changeAttributes`, since the helper could take them together. I leave CLEARREADONLY and CLEARHIDDEN as two calls in their present order. Hidden is kept in an extended attribute and read-only is a missing write permission, so removing the former probably needs the latter to be restored first. Whether one combined write handles that order would have to be checked in `setFileAttributes`, and this clean-up should not depend on it.

The control flow of DELETEDIR must survive as well. Pending messages are dispatched after each file that is removed, and not after a failure, so that call stays in the loop behind the early return. The end becomes `!removeFolder || removeUnprotected(...)`. When the caller wants to keep the folder, the left side is true and the folder's attributes are not touched, just as the present `if` skips them. Otherwise the result of the removal is the result of the function. The private folder code calls DELETEDIR with the default argument, so it takes that second path.

In COPYDIR the order matters more than the shape. The check that the source is a folder still comes first, then the creation of the target when `createTarget` is true, then the entries, and the folder time last, because each copied file would change that time again. The last step becomes `SETFILEDATETIME(source, target) || refused(...)`. The `||` shows the warning only when setting the time fails, and the value is true or false exactly as before. As now, a failure at that point leaves the copied files in place.

A test should pin down the parts that a slip in the helpers would break. With a recording prompt installed through `setUserPrompt`, a fault hook that fails Remove on one file should yield exactly one message with the full text and title, and DELETEDIR should return false. COPYDIR from a missing source should do the same with "copiare la cartella". For the bits, a file that is both read-only and hidden should keep the hidden bit after CLEARREADONLY. DELETEDIR with `removeFolder` false should leave an empty folder behind and return true.

@@ -84,6 +84,36 @@
     return "\x7F" + std::string(date) + std::to_string(hundredthsSinceMidnight(local, now));
 }
 
+// Gives the file the bits in set and takes away those in clear; the other bits stay as they are.
+void changeAttributes(const std::string& file, std::uint32_t set, std::uint32_t clear)
+{
+    std::uint32_t a = platform::fileAttributes(file);
+    // An unreadable file gives kInvalidAttributes and is left alone; the bits are written only
+    // when they would really change, and a failed write is ignored.
+    if (a == platform::kInvalidAttributes) return;
+    std::uint32_t wanted = (a | set) & ~clear;
+    if (wanted != a) platform::setFileAttributes(file, wanted);
+}
+
+// Tells the user that an action on a file or folder failed. The result is always false, so that
+// the caller can return it as its own.
+bool refused(const std::string& action, const std::string& path)
+{
+    // The action is a phrase like "cancellare il file", without a blank at its end.
+    userPrompt().info("Impossibile " + action + " " + path + ".", "Attenzione");
+    return false;
+}
+
+// Removes a file or an empty folder with the given platform function and reports a failure.
+bool removeUnprotected(const std::string& path, int (*remover)(const std::string&), const std::string& action)
+{
+    // The read-only and hidden bits are cleared first so neither is set when the removal is
+    // tried.
+    CLEARREADONLY(path);
+    CLEARHIDDEN(path);
+    return remover(path) == 0 || refused(action, path);
+}
+
 int& errorModeSlot()
 {
     static int mode = 0;
@@ -208,31 +238,9 @@
     return platform::setFileAttributes(file, attributes) == 0;
 }
 
-void CLEARREADONLY(const std::string& file)
-{
-    std::uint32_t a = platform::fileAttributes(file);
-    // An unreadable file gives kInvalidAttributes and is left alone; the bits are written only
-    // when read-only is actually set, and a failed write is ignored.
-    if (a != platform::kInvalidAttributes && (a & platform::kAttrReadOnly)) {
-        platform::setFileAttributes(file, a & ~platform::kAttrReadOnly);
-    }
-}
-
-void CLEARHIDDEN(const std::string& file)
-{
-    std::uint32_t a = platform::fileAttributes(file);
-    if (a != platform::kInvalidAttributes && (a & platform::kAttrHidden)) {
-        platform::setFileAttributes(file, a & ~platform::kAttrHidden);
-    }
-}
-
-void SETHIDDEN(const std::string& file)
-{
-    std::uint32_t a = platform::fileAttributes(file);
-    if (a != platform::kInvalidAttributes && !(a & platform::kAttrHidden)) {
-        platform::setFileAttributes(file, a | platform::kAttrHidden);
-    }
-}
+void CLEARREADONLY(const std::string& file) { changeAttributes(file, 0, platform::kAttrReadOnly); }
+void CLEARHIDDEN(const std::string& file) { changeAttributes(file, 0, platform::kAttrHidden); }
+void SETHIDDEN(const std::string& file) { changeAttributes(file, platform::kAttrHidden, 0); }
 
 bool SETFILEDATETIME(const std::string& source, const std::string& target)
 {
@@ -261,53 +269,27 @@
             if (!DELETEDIR(path, true)) return false;
             continue;
         }
-        // The read-only and hidden bits are cleared first so neither is set when the removal is
-        // tried.
-        CLEARREADONLY(path);
-        CLEARHIDDEN(path);
-        if (platform::removeFile(path) != 0) {
-            userPrompt().info("Impossibile cancellare il file " + path + ".", "Attenzione");
-            return false;
-        }
+        if (!removeUnprotected(path, platform::removeFile, "cancellare il file")) return false;
         platform::dispatchPendingMessages();
     }
-    if (removeFolder) {
-        CLEARREADONLY(folder);
-        CLEARHIDDEN(folder);
-        if (platform::removeFolder(folder) != 0) {
-            userPrompt().info("Impossibile cancellare la cartella " + folder + ".", "Attenzione");
-            return false;
-        }
-    }
-    return true;
+    return !removeFolder || removeUnprotected(folder, platform::removeFolder, "cancellare la cartella");
 }
 
 bool COPYDIR(const std::string& source, const std::string& target, bool createTarget)
 {
-    if (!platform::isFolder(source)) {
-        userPrompt().info("Impossibile copiare la cartella " + source + ".", "Attenzione");
-        return false;
-    }
+    if (!platform::isFolder(source)) return refused("copiare la cartella", source);
     // Callers pass false when the target already exists; subfolders are always created, since the
     // recursion passes true.
-    if (createTarget && platform::createFolder(target) != 0) {
-        userPrompt().info("Impossibile creare la cartella " + target + ".", "Attenzione");
-        return false;
-    }
+    if (createTarget && platform::createFolder(target) != 0) return refused("creare la cartella", target);
     for (const platform::FolderEntry& e : platform::listFolder(source)) {
         if (e.folder) {
             if (!COPYDIR(join(source, e.name), join(target, e.name), true)) return false;
         } else if (!COPYFILE(join(source, e.name), join(target, e.name))) {
-            userPrompt().info("Impossibile copiare il file " + join(source, e.name) + ".", "Attenzione");
-            return false;
+            return refused("copiare il file", join(source, e.name));
         }
     }
     // The time goes on last: every file copied into the folder would change it again.
-    if (!SETFILEDATETIME(source, target)) {
-        userPrompt().info("Impossibile impostare data e ora della cartella " + target + ".", "Attenzione");
-        return false;
-    }
-    return true;
+    return SETFILEDATETIME(source, target) || refused("impostare data e ora della cartella", target);
 }
 
 std::optional<std::string> FREADLINE(platform::File& file, std::int64_t& position, std::size_t maxLength)
